When a saved preset is refused, the reason names only its first bad value, so someone mending the presets file by hand finds the next one only after loading it again. The reason should name every bad value of that preset at once.

The `refusal` function walks the table of number fields and returns as soon as one value is not finite or lies outside its range. Whatever is wrong with later fields is never looked at. The header promises that a refused preset is left out of the store and described in `refused`, and that a save moves a file holding refused values aside to a ".bak" file. Recovering such a preset is therefore manual work, and a partial reason makes it slower: each correction can uncover another complaint that was already knowable on the first load.

I keep the loop and collect the reasons in one string, joined by "; ", in the order of the `fields` table. An empty string at the end means that nothing is wrong, and the function then still returns `std::nullopt`. The alternative is to return a list and push one line per bad field into `refused`. I decide against it because the header describes one refused preset as one "NAME: ..." text, and several entries for one preset would blur that for the caller in `presets.cpp`, which passes `&r.refused`.

Take a preset whose `pan_speed` is 9 and whose `fov_y` is null, with its other values in range. Today the reason is "pan_speed 9 is outside [0.1, 5]" and the null goes unmentioned. Afterwards it is "pan_speed 9 is outside [0.1, 5]; fov_y null is not finite". With only the null `fov_y`, the text is "fov_y null is not finite" both before and after, so messages for a single fault keep their exact wording.

The range test can now come first, because NaN fails every comparison and an infinity lies beyond any of these finite ranges. A value that passes `inside` is therefore always finite, and `std::isfinite` is only needed to choose the wording. Which presets are refused does not change. A test should pin down the joined text for two bad fields, including their order and the mix of "is outside" and "is not finite". It should also check that `refused` still holds one entry for that preset.

@@ -219,7 +219,9 @@
   return std::string(buf, end);
 }
 
-// Why a preset's values cannot be used, or none when they can.
+// Why a preset's values cannot be used, or none when they can: every bad
+// field in field order, joined by "; ", so that the file can be mended by
+// hand in one go.
 std::optional<std::string> refusal(const ControlPreset& p) {
   struct Field {
     const char* name;
@@ -232,16 +234,22 @@
                           {"fps_sensitivity", p.fps_sensitivity, kFpsSensitivityRange, false},
                           {"pan_speed", p.pan_speed, kPanSpeedRange, false},
                           {"fov_y", p.fov_y, {0.0f, kPi}, true}};
+  std::string why;
   for (const Field& f : fields) {
-    if (!std::isfinite(f.value)) return std::string(f.name) + " " + value_text(f.value) + " is not finite";
+    // False for NaN and the infinities too.
     const bool inside = f.open ? (f.value > f.range.min && f.value < f.range.max)
                                : (f.value >= f.range.min && f.value <= f.range.max);
-    if (!inside) {
-      return std::string(f.name) + " " + value_text(f.value) + " is outside " + (f.open ? "(" : "[") +
-             value_text(f.range.min) + ", " + value_text(f.range.max) + (f.open ? ")" : "]");
-    }
-  }
-  return std::nullopt;
+    if (inside) continue;
+    if (!why.empty()) why += "; ";
+    why += std::string(f.name) + " " + value_text(f.value);
+    if (!std::isfinite(f.value))
+      why += " is not finite";
+    else
+      why += std::string(" is outside ") + (f.open ? "(" : "[") + value_text(f.range.min) + ", " +
+             value_text(f.range.max) + (f.open ? ")" : "]");
+  }
+  if (why.empty()) return std::nullopt;
+  return why;
 }
 
 // Stands for an ill-formed part of the file's text: U+FDD0, a noncharacter
